The set of long options that `parse_options` accepts is spread over a chain of name comparisons. `--help` and `--version` are each compared in two conditions, with `--help` compared once more to choose the flag, and the `--file` error spells the option's name a second time. Adding a flag or another spelling therefore means touching several conditions that must agree. Please rework the matching so that each accepted option name is stated in one place, together with how that option is read. Command lines must give the same results and the same error messages as today.

`parse_options` recognises an option by walking an if/else chain that compares `name` with string literals. The colour branch tests two spellings, the next branch tests `--file`, two further branches test `--help` and `--version`, and the final `else` reports an unknown option. So outside a comment in `options.h`, the list of accepted options exists only as the sum of these conditions, and a reader has to go through the whole chain to check what the program really takes.

The weakest part is the pair of branches for `--help` and `--version`. The first requires that there is no value, the second repeats both names to produce the "takes no value" error, and the assignment inside the first compares with `--help` again to pick the member. If I added a third flag, I would have to extend both conditions and the conditional expression. Forgetting the expression would be silent: it sets `options.version` for whatever is not `--help`, so the new flag would turn on the version output and nothing would fail to compile.

I want the names in one table, `known_options`, where each entry pairs a name with an `option_kind` that says how the option is read: `colour`, `file` or `flag`. An entry of kind `flag` also carries a pointer to the `bool` member of `program_options` that it turns on. Adding another plain flag then takes one table line in this function's code, besides the member itself, and another spelling of an existing option is likewise one line. The two colour spellings already show why a name and its handling should be separate things.

I considered giving `--help` and `--version` a kind each and switching over them. That removes the repeated names, but each new flag would still need an enumerator and a case, and both cases would repeat the same check for an unwanted value. A table of handler functions goes too far the other way: the file branch may advance `i` to consume the next argument, so each handler would need the loop index, `argc` and `argv` passed in. Keeping the colour and file branches inside the loop and making only the flags data-driven fits what the options really do.

The lookup is `std::ranges::find` over the table with `&known_option::name` as the projection. It compares whole names, as the present `==` does, so `--colou` or `--files` does not start to match by prefix. An unmatched name now returns its error before any branch is entered, with the same text built from `argument` rather than `name`, so `--colr=always` is still echoed complete with its value. Returning early also means that the rest of the loop body can rely on `known` pointing at a real entry. `std::end` marks the not-found result, so I include `<iterator>` for it directly.

Take `--version` as an example. At present it fails the colour and file comparisons, enters the first flag branch because it has no value, and sets `options.version` because the name is not `--help`. With the table, the lookup finds the entry holding `&program_options::version`, the colour and file kinds do not apply, `has_value` is false, and the same member becomes true. For `--help=yes`, today's second flag branch returns "option '--help' takes no value"; the new flag branch checks `has_value` first and returns that same text before any member is set.

The `--file` branch keeps its logic: without a value it takes the next argument, and when `i + 1 == argc` it fails. Only its message changes in construction, from a literal containing '--file' to `quoted(name)`. Since that entry is the sole one of kind `file`, `name` is exactly `--file` there, and the name contains no control characters and is far shorter than the 100 characters at which `printable` cuts by default. The user still reads "option '--file' needs a file name", and the branch no longer repeats a name that the table owns.

The words accepted after `--color=` stay as ordinary comparisons in the colour branch, because they belong to one option and are read in one place. The comment at the top of the file does have to change, though: it says that each option name is matched directly, which stops being true, so it should point to `known_options` instead.

The function's signature and `program_options` stay as they are, so callers need no change. Tests should pin down the behaviour that must survive: both colour spellings set the same member, `--help` and `--version` each set only their own flag, either one with a value, even the empty value of `--help=`, is refused with its own name in the message, `--file` as the last argument gives its error, and `--files` and `--colr=always` are reported as unknown with the whole argument quoted.

@@ -1,18 +1,38 @@
 /*
  * Reads the leading long options from UTF-16 arguments and leaves the rest as operands, a span
- * into `argv` itself. Each option name is matched here directly, and each error message is worded
- * here in UTF-16, with what the user wrote passed through quoted(). Parsing stops at the first
- * argument that does not start with "--", or just after "--".
+ * into `argv` itself. Option names are matched against the known_options table, and each error
+ * message is worded here in UTF-16, with what the user wrote passed through quoted(). Parsing
+ * stops at the first argument that does not start with "--", or just after "--".
  */
 #include "options.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "printable.h"
 
 namespace huecast {
 namespace {
+
+// How the value of an option is read: one of the --color words, a file name after "=" or in the
+// next argument, or none at all.
+enum class option_kind { colour, file, flag };
+
+struct known_option {
+    std::u16string_view name;
+    option_kind kind;
+    bool program_options::*flag = nullptr;  // what an option of kind `flag` turns on
+};
+
+// Every option there is. A second spelling of an option is an entry of its own.
+constexpr known_option known_options[] = {
+    {u"--color", option_kind::colour},
+    {u"--colour", option_kind::colour},
+    {u"--file", option_kind::file},
+    {u"--help", option_kind::flag, &program_options::help},
+    {u"--version", option_kind::flag, &program_options::version},
+};
 
 // Every piece of an option echoed in a message goes through here.
 std::u16string quoted(std::u16string_view text) {
@@ -43,7 +63,12 @@
         // "--color=" counts as having a value, the empty one, which is then rejected as invalid;
         // "--file=" adds an empty file name.
         const std::u16string_view value = has_value ? argument.substr(equals + 1) : std::u16string_view();
-        if (name == u"--color" || name == u"--colour") {
+        const auto known = std::ranges::find(known_options, name, &known_option::name);
+        if (known == std::end(known_options)) {
+            // The whole argument is echoed, including any "=value".
+            return option_error{u"unknown option " + quoted(argument)};
+        }
+        if (known->kind == option_kind::colour) {
             if (!has_value) return option_error{u"option " + quoted(name) + u" needs a value: auto, always or never"};
             if (value == u"auto") {
                 options.colour = colour_when::automatic;
@@ -55,22 +80,18 @@
                 return option_error{u"invalid value " + quoted(value) + u" for " + quoted(name) +
                                     u": auto, always or never"};
             }
-        } else if (name == u"--file") {
+        } else if (known->kind == option_kind::file) {
             if (!has_value) {
                 // "--file" given last has no next argument to take as its file.
-                if (i + 1 == argc) return option_error{u"option '--file' needs a file name"};
+                if (i + 1 == argc) return option_error{u"option " + quoted(name) + u" needs a file name"};
                 // The next argument is taken whole, even one that starts with "--".
                 options.filter_files.emplace_back(argv[++i]);
             } else {
                 options.filter_files.emplace_back(value);
             }
-        } else if ((name == u"--help" || name == u"--version") && !has_value) {
-            (name == u"--help" ? options.help : options.version) = true;
-        } else if (name == u"--help" || name == u"--version") {
-            return option_error{u"option " + quoted(name) + u" takes no value"};
         } else {
-            // The whole argument is echoed, including any "=value".
-            return option_error{u"unknown option " + quoted(argument)};
+            if (has_value) return option_error{u"option " + quoted(name) + u" takes no value"};
+            options.*(known->flag) = true;
         }
     }
     // When every argument was an option, `i` equals argc here and the operands are empty.
